The check that looks for a lead byte without its trail byte in the UTF-8 bytes of "あ" means to put a 0x00 after 0x82, but that byte never reaches the function. The case therefore only repeats the lead byte at the end of the text. The tests should really cover a lead byte followed by 0x00, and show that the searches still find text after it.

The last check in `SingleBytesAndTextsOnCharacterBoundaries` passes the literal `"\xE3\x81\x82\x00"` to `FindLoneLeadByte`. The parameter is a `std::string_view`, so the literal decays to `const char*` and its length is taken up to the first 0x00. The function receives the three bytes 0xE3 0x81 0x82, and the written 0x00 is lost. It passes because 0x82 at the end of a text is also a lone lead byte, which is what the check on `"ab\x82"` just above already covers.

The two situations take different branches. `CharLength` returns 1 for a lead byte either because no byte follows it or because `IsTrailByte` rejects the byte that follows. With the present literal, 0x82 takes the first branch. If the lower bound in `IsTrailByte` were lost and 0x00 counted as a trail byte, this check would still return 2 and stay green. With all four bytes passed, 0xE3 0x81 is a pair and 0x82 stands before a real 0x00. The right answer is still 2, but under that mistake the result would become `npos` and the check would fail.

I want the length to come from the array type of the literal, not from a scan for the terminator. A small template, `WholeLiteral`, takes the array by reference and builds a `std::string` of `N - 1` bytes, which drops only the terminator the compiler appends. A hand-written byte count at each call would also work, but a wrong count would hide the same kind of mistake again. An `sv` suffix would do as well, but it is easy to forget and its absence looks harmless, whereas a named helper with a comment says why it is there. I also assert the size of 4, so that the case cannot shrink unnoticed.

The same input shape is worth pinning for the neighbouring searches, because they take a `std::string_view` and should go on past a 0x00. For the six bytes of `"\x82\0[x]\x88"`, every character has length 1: 0x82 cannot pair with 0x00, and 0x88 is at the end. So `[` is at 2, `x]` at 3, the last `]` at 4, and the first lone lead byte at 0. A search that treated the text as a C string would miss all three of the later positions. `FindNoCase` with `"X]"` should give 3 too, since only the letter case differs.

The header limits `IsWholeShiftJis` to the bytes before the first 0x00, but states no such limit for these searches, so the expected positions follow from their documented contract. I keep the three-byte form of "あ" as its own check, because it is what the present line really tests. In the new literals a hex escape is never followed directly by a character that could be read as another hex digit, so the byte values are as written.

@@ -18,6 +18,13 @@
     std::vector<std::size_t> lengths;
     ForEachChar(text, [&](std::size_t, std::size_t length) { lengths.push_back(length); });
     return lengths;
+}
+
+/// All bytes of a string literal but its terminator. Passed on as a plain const char*, a literal
+/// ends at the first 0x00 written in it.
+template <std::size_t N>
+std::string WholeLiteral(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 TEST(ShiftJisChars, ALeadByteWithoutItsTrailByteIsOneCharacter) {
@@ -112,7 +119,24 @@
     EXPECT_EQ(FindText("abab", "ab", 1), 2u);
     EXPECT_EQ(FindLoneLeadByte(sj("あア")), none);
     EXPECT_EQ(FindLoneLeadByte("ab\x82"), 2u);
-    EXPECT_EQ(FindLoneLeadByte("\xE3\x81\x82\x00"), 2u);  // UTF-8 "あ" read as bytes
+    // UTF-8 "あ" read as bytes: 0x81 is the trail byte of 0xE3, so 0x82 is left alone, at the
+    // end of the text as well as before a 0x00.
+    EXPECT_EQ(FindLoneLeadByte("\xE3\x81\x82"), 2u);
+    const std::string beforeNul = WholeLiteral("\xE3\x81\x82\x00");
+    ASSERT_EQ(beforeNul.size(), 4u);
+    EXPECT_EQ(FindLoneLeadByte(beforeNul), 2u);
+}
+
+/// A 0x00 is no trail byte, and the text goes on after it.
+TEST(ShiftJisFind, ANulByteNeitherJoinsALeadByteNorEndsTheText) {
+    const std::string text = WholeLiteral("\x82\0[x]\x88");
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(CharLengths(text), std::vector<std::size_t>(6, 1));
+    EXPECT_EQ(FindLoneLeadByte(text), 0u);
+    EXPECT_EQ(FindSingleByte(text, '['), 2u);
+    EXPECT_EQ(FindLastSingleByte(text, ']'), 4u);
+    EXPECT_EQ(FindText(text, "x]"), 3u);
+    EXPECT_EQ(FindNoCase(text, "X]"), 3u);
 }
 
 TEST(ShiftJisChars, LeadBytesAreRecognisedOnlyInsideUtil) {
